Several order form tests look at only one of the two forms. Rounding of the total, numbers that are not finite, negative prices and an unwritable target are tried only on the form for sending. Partner values kept as stored, and a missing config.ini, are tried only on the printed form. A mistake confined to the other form would pass these tests. Run these four tests on both forms. The rounding and number tests should also check the total cell, the money text each form uses, and the amount in words, which belongs to the printed form only.

OrderForm::write takes a Variant, and the two variants are real alternatives: Dialog is printed from the order dialog, and Dispatch is written for sending with column B squeezed shut. Four tests here fix that argument to one value. summaryTotal, numberColumns and unsaveable pass Dispatch, while partnerValuesAsStored passes Dialog in both of its writes.

The gap matters most for money. The header says that the printed form writes the summary's money as the order dialog shows it and puts the amount in words under it, while the sent form drops trailing zeros. So the summary text has two formats, yet the rounding table in summaryTotal has one text column, for the sent form. A slip such as formatting the printed total from an unrounded double would get past every row of that table.

The row "1500" shows this. Its lines are 2 × 500 and 1 × 500, so t is 15 and the summary is in row 19. Today the test reads C19 and expects the amount "1500". With the new lines it reads the same cell for Dispatch. It then writes the same order as Dialog and expects "1 500,00" with a non-breaking space in the group. It also expects a total cell of 1500 in row 17 of each form, and the words for 150000 kopecks in row 20 of the printed one.

The row where lines round before they add up is the more telling one. It has two lines of 0.3 × 0.15 and three of 0.1 × 0.05, which round to 0.05 twice and 0.01 three times. The sum is 13 kopecks, so the sent form must say "0.13" and the printed form "0,13". If the printed form added raw products instead, it would get 0.105 before rounding and show a different figure, and the present lines would not see it.

I give the printed text its own column, dialogText, instead of computing it with Money::text in the test. The form probably calls that same function, so a computed expectation would agree with itself even if the grouping or the decimals were wrong. The literals follow the rule in order/money.h: the default locale's grouping and decimal point, always two decimals. They use \u00A0 between groups because a plain space would not match the Russian separator.

A second new column, kopecks, holds the exact total as an integer. It serves two checks that apply whatever the text format is: the number in the total cell and the argument of OrderForm::amountInWordsText. The words are compared through that function on purpose. The point here is that the right amount reaches the right cell, and spelling out nine long Russian phrases would test the wording instead.

These checks go into a helper, checkSummary, because summaryTotal and numberColumns need the same ones. It takes the column letters from planFor and counts rows from t = 13 + lineCount: the total at t + 2, the summary at t + 4 and the words at t + 5. For Dispatch it requires that the cell at t + 5 is absent, so words leaking into the sent form would also fail. The summary sentence is still written out in the helper, so its wording stays checked against a literal.

A QCOMPARE in a helper returns only from the helper. In summaryTotal this means that a failed summary for Dispatch does not prevent the Dialog write from being checked too, which I find useful. There I loop over the two forms inside one data row instead of doubling the table, since each order would otherwise have to be listed twice. The two expected texts differ in their decimals or separators, so a wrong summary shows which form it came from.

The other three tests have no table of their own, so a _data function that gives one row per variant is the natural fit. The rows come from one helper, addVariantRows, and a failure is then reported under "dialog" or "dispatch". A loop would work here as well, but partnerValuesAsStored rewrites the configuration and later removes it. Since init runs before every data row, separate rows give each form a fresh folder without any undoing in the test body.

In partnerValuesAsStored the value column is now looked up instead of being spelled B. The company with its outer blanks and quotes, the empty middle name, the address and the absent phone are all expected in the variant's own value column. The labels stay in A for both. The second half, which removes config.ini and writes again, uses the same variant, so both forms must also cope with a missing configuration.

numberColumns needs more care because its cell names are fixed for the sent form: D, E and F for quantity, price and sum. I replace them with the plan's letters and keep the nine expected figures as they are. The NaN quantity and infinite price still have to give 0 in all three cells, and 2.5 × −4 still has to give −10. The comparison in that loop remains an exact ==, with the cell type "n" required as before.

The total there is 20 + 0 − 10, which is 1000 kopecks. With three lines, t is 16, so the total is in row 18 and the summary in row 20 on both forms. The sent form says "10" as it does now, and the printed form should say "10,00" with its words in row 21. The old checks on F18 and C20 are therefore still made, only through checkSummary.

unsaveable changes least: the target folder is missing, and for either variant the write has to return false, give a reason that contains form.xlsx and leave no file behind. Saving is probably common to both forms, so I expect no surprise there. The extra row is cheap, though, and it keeps the failure path covered if the two ever part.

I expect the form to satisfy all of this as it stands, because every new expectation follows from the documented behaviour of the two variants and of the money rule. The price is one more workbook written and read back for each row of the rounding table, and a few more for the other three tests. No existing expectation is weakened: the sent form's figures and the printed form's partner cells are still compared with the same values.

@@ -131,6 +131,32 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+// One data row per form, for the tests whose rule holds on the printed form and the sent one
+// alike; the variant travels as an int, and the test casts it back.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("dialog") << int(OrderForm::Variant::Dialog);
+    QTest::newRow("dispatch") << int(OrderForm::Variant::Dispatch);
+}
+
+// The figures under a table of lineCount lines: the total as a number, the summary with the money
+// text `amount`, and the amount in words, which only the printed form carries. Like checkLook, it
+// returns from itself only when a check fails.
+void checkSummary(const XlsxDump &d, OrderForm::Variant v, int lineCount, const QString &amount, qint64 kopecks)
+{
+    const Plan p = planFor(v);
+    // The last line's row, as in layout.
+    const int t = 13 + lineCount;
+    QCOMPARE(d.value(at(p.valueFirst, t + 4)).toString(),
+             QStringLiteral("Всего наименований %1, на сумму %2 руб.").arg(lineCount).arg(amount));
+    QCOMPARE(d.value(at(p.sum, t + 2)).toDouble(), kopecks / 100.0);
+    if (v == OrderForm::Variant::Dialog)
+        QCOMPARE(d.value(at(p.valueFirst, t + 5)).toString(), OrderForm::amountInWordsText(kopecks));
+    else
+        QVERIFY(!d.has(at(p.valueFirst, t + 5)));
+}
+
 } // namespace
 
 // Each test function runs against its own temporary application folder, made in init and dropped
@@ -154,8 +180,11 @@
     void summaryTotalRandom();
     void longNamesGrowRows();
     void failedWriteKeepsEarlierFile();
+    void partnerValuesAsStored_data();
     void partnerValuesAsStored();
+    void numberColumns_data();
     void numberColumns();
+    void unsaveable_data();
     void unsaveable();
     void libreOfficeOpens_data();
     void libreOfficeOpens();
@@ -387,26 +416,38 @@
     // The expected summary amount as the sent form writes it: dot as separator and no trailing
     // zeros, so 1500 shows as "1500" and 1234.50 as "1234.5".
     QTest::addColumn<QString>("text");
-    QTest::newRow("1234567.8 whole") << QVariantList{1.0, 1234567.8} << "1234567.8";
-    QTest::newRow("1234.5") << QVariantList{1.0, 1234.5} << "1234.5";
-    QTest::newRow("1500") << QVariantList{2.0, 500.0, 1.0, 500.0} << "1500";
+    // The same amount as the printed form writes it: grouped by non-breaking spaces, with a comma
+    // and always two decimals.
+    QTest::addColumn<QString>("dialogText");
+    // The exact total, for the cell beside "Итого:" and the amount in words.
+    QTest::addColumn<qint64>("kopecks");
+    QTest::newRow("1234567.8 whole") << QVariantList{1.0, 1234567.8} << "1234567.8"
+                                     << QStringLiteral("1\u00A0234\u00A0567,80") << qint64(123456780);
+    QTest::newRow("1234.5") << QVariantList{1.0, 1234.5} << "1234.5" << QStringLiteral("1\u00A0234,50")
+                            << qint64(123450);
+    QTest::newRow("1500") << QVariantList{2.0, 500.0, 1.0, 500.0} << "1500" << QStringLiteral("1\u00A0500,00")
+                          << qint64(150000);
     // 0.1 + 0.2 in doubles is 0.30000000000000004, which must still show as "0.3".
-    QTest::newRow("binary noise hidden") << QVariantList{1.0, 0.1, 1.0, 0.2} << "0.3";
-    QTest::newRow("millions with kopecks") << QVariantList{1.0, 9876543.21, 1.0, 0.01} << "9876543.22";
+    QTest::newRow("binary noise hidden") << QVariantList{1.0, 0.1, 1.0, 0.2} << "0.3" << "0,30" << qint64(30);
+    QTest::newRow("millions with kopecks") << QVariantList{1.0, 9876543.21, 1.0, 0.01} << "9876543.22"
+                                           << QStringLiteral("9\u00A0876\u00A0543,22") << qint64(987654322);
     // 0.5 × 12822460.89 is exactly 6411230.445, which rounds half up to 6411230.45.
-    QTest::newRow("half a kopeck rounds up") << QVariantList{0.5, 12822460.89} << "6411230.45";
-    QTest::newRow("half a kopeck, small") << QVariantList{0.1, 0.05} << "0.01";
-    QTest::newRow("seven kopecks") << QVariantList{1.0, 0.07} << "0.07";
+    QTest::newRow("half a kopeck rounds up") << QVariantList{0.5, 12822460.89} << "6411230.45"
+                                             << QStringLiteral("6\u00A0411\u00A0230,45") << qint64(641123045);
+    QTest::newRow("half a kopeck, small") << QVariantList{0.1, 0.05} << "0.01" << "0,01" << qint64(1);
+    QTest::newRow("seven kopecks") << QVariantList{1.0, 0.07} << "0.07" << "0,07" << qint64(7);
     // Each line is rounded as it is shown, the total adds what the lines show:
     // 0.045 → 0.05 twice and 0.005 → 0.01 three times.
     QTest::newRow("lines round before they add up")
-        << QVariantList{0.3, 0.15, 0.3, 0.15, 0.1, 0.05, 0.1, 0.05, 0.1, 0.05} << "0.13";
+        << QVariantList{0.3, 0.15, 0.3, 0.15, 0.1, 0.05, 0.1, 0.05, 0.1, 0.05} << "0.13" << "0,13" << qint64(13);
 }
 
 void TestOrderForm::summaryTotal()
 {
     QFETCH(QVariantList, lines);
     QFETCH(QString, text);
+    QFETCH(QString, dialogText);
+    QFETCH(qint64, kopecks);
     QList<Line> model;
     // The flat list is read in (quantity, price) pairs; a trailing odd element is ignored.
     for (int i = 0; i + 1 < lines.size(); i += 2) {
@@ -415,13 +456,17 @@
     }
     const auto m = linesModel(model);
     const QString path = AppDir::tmpDir() + "form.xlsx";
-    QVERIFY(OrderForm::write(path, OrderForm::Variant::Dispatch, "1", "01.01.2025", m));
-    const XlsxDump d(path);
-    QVERIFY2(d.ok(), qPrintable(d.error()));
-    // The sent form's plan puts the summary in column C, four rows below the last line.
-    const int t = 13 + model.size();
-    QCOMPARE(d.value(at("C", t + 4)).toString(),
-             QStringLiteral("Всего наименований %1, на сумму %2 руб.").arg(model.size()).arg(text));
+    // Both forms are written from the same lines: the amount is the same, only its text differs.
+    const QList<QPair<OrderForm::Variant, QString>> forms = {
+        {OrderForm::Variant::Dispatch, text},
+        {OrderForm::Variant::Dialog, dialogText},
+    };
+    for (const auto &form : forms) {
+        QVERIFY(OrderForm::write(path, form.first, "1", "01.01.2025", m));
+        const XlsxDump d(path);
+        QVERIFY2(d.ok(), qPrintable(d.error()));
+        checkSummary(d, form.first, int(model.size()), form.second, kopecks);
+    }
 }
 
 // Random orders (quantities in tenths, prices in kopecks) against Python's decimal arithmetic:
@@ -615,8 +660,17 @@
     QVERIFY2(left == QStringList{"zakaz.xlsx"}, qPrintable(left.join(", ")));
 }
 
+void TestOrderForm::partnerValuesAsStored_data()
+{
+    addVariantRows();
+}
+
 void TestOrderForm::partnerValuesAsStored()
 {
+    QFETCH(int, variant);
+    const auto v = OrderForm::Variant(variant);
+    // The column the partner's values start in; the labels are in A on both forms.
+    const QString values = planFor(v).valueFirst;
     QMap<QString, QString> partner = Fixtures::completePartner();
     // The company keeps leading and trailing blanks and quotes, the middle name is empty and the
     // phone is absent.
@@ -629,60 +683,75 @@
 
     const auto model = linesModel({});
     const QString path = AppDir::tmpDir() + "form.xlsx";
-    QVERIFY(OrderForm::write(path, OrderForm::Variant::Dialog, "1", "01.01.2025", model));
+    QVERIFY(OrderForm::write(path, v, "1", "01.01.2025", model));
     const XlsxDump d(path);
     QVERIFY2(d.ok(), qPrintable(d.error()));
     // The stored value is written as it is, blanks and quotes included, with no trimming.
-    QCOMPARE(d.value("B3").toString(), QStringLiteral("  ООО \"Ромашка\"  "));
-    QVERIFY(d.value("B6").toString().isEmpty());
-    QCOMPARE(d.value("B9").toString(), QStringLiteral("ул. Ленина, д. 5, кв. 12"));
+    QCOMPARE(d.value(at(values, 3)).toString(), QStringLiteral("  ООО \"Ромашка\"  "));
+    QVERIFY(d.value(at(values, 6)).toString().isEmpty());
+    QCOMPARE(d.value(at(values, 9)).toString(), QStringLiteral("ул. Ленина, д. 5, кв. 12"));
     // Row 10 is the phone row: its value is empty while its label in A10 is still written.
-    QVERIFY(d.value("B10").toString().isEmpty());
+    QVERIFY(d.value(at(values, 10)).toString().isEmpty());
     QCOMPARE(d.value("A10").toString(), QStringLiteral("Телефон:"));
 
     // Without config.ini the labels are written all the same.
     QFile::remove(AppDir::configFile());
-    QVERIFY(OrderForm::write(path, OrderForm::Variant::Dialog, "1", "01.01.2025", model));
+    QVERIFY(OrderForm::write(path, v, "1", "01.01.2025", model));
     const XlsxDump bare(path);
     QVERIFY2(bare.ok(), qPrintable(bare.error()));
     QCOMPARE(bare.value("A3").toString(), QStringLiteral("Организация:"));
-    // B4 is the last name's value, empty when no config exists.
-    QVERIFY(bare.value("B4").toString().isEmpty());
+    // Row 4 holds the last name's value, empty when no config exists.
+    QVERIFY(bare.value(at(values, 4)).toString().isEmpty());
+}
+
+void TestOrderForm::numberColumns_data()
+{
+    addVariantRows();
 }
 
 // Codes stay text; a quantity or price that is not a finite number is written as 0.
 void TestOrderForm::numberColumns()
 {
+    QFETCH(int, variant);
+    const auto v = OrderForm::Variant(variant);
+    const Plan p = planFor(v);
     const OrderLines lines = {
         {"1234", "whole", 2, 10}, {"007", "not numbers", qQNaN(), qInf()}, {"Y", "negative price", 2.5, -4}};
     const QString path = AppDir::tmpDir() + "form.xlsx";
-    QVERIFY(OrderForm::write(path, OrderForm::Variant::Dispatch, "1", "01.01.2025", lines));
+    QVERIFY(OrderForm::write(path, v, "1", "01.01.2025", lines));
     const XlsxDump d(path);
     QVERIFY2(d.ok(), qPrintable(d.error()));
-    QCOMPARE(d.value("A14"), QVariant(QStringLiteral("1234")));
-    QCOMPARE(d.value("A15"), QVariant(QStringLiteral("007")));
+    QCOMPARE(d.value(at(p.code, 14)), QVariant(QStringLiteral("1234")));
+    QCOMPARE(d.value(at(p.code, 15)), QVariant(QStringLiteral("007")));
     const QList<QPair<QString, double>> expected = {
-        {"D14", 2}, {"E14", 10},  {"F14", 20}, {"D15", 0},   {"E15", 0},
-        {"F15", 0}, {"D16", 2.5}, {"E16", -4}, {"F16", -10},
+        {at(p.quantity, 14), 2},   {at(p.price, 14), 10}, {at(p.sum, 14), 20},
+        {at(p.quantity, 15), 0},   {at(p.price, 15), 0},  {at(p.sum, 15), 0},
+        {at(p.quantity, 16), 2.5}, {at(p.price, 16), -4}, {at(p.sum, 16), -10},
     };
     for (const auto &e : expected) {
         QVERIFY2(d.cell(e.first).value("type").toString() == "n", qPrintable(e.first));
         QVERIFY2(d.value(e.first).toDouble() == e.second, qPrintable(e.first));
     }
-    // The total is 20 + 0 − 10 = 10, at F18 because three lines put t at 16; the summary shows it
-    // as "10".
-    QCOMPARE(d.value("F18").toDouble(), 10.0);
-    QCOMPARE(d.value("C20").toString(), QStringLiteral("Всего наименований 3, на сумму 10 руб."));
+    // The total is 20 + 0 − 10 = 10, in row 18 because three lines put t at 16; the sent form's
+    // summary shows it as "10", the printed one's as "10,00".
+    const QString amount = v == OrderForm::Variant::Dialog ? QStringLiteral("10,00") : QStringLiteral("10");
+    checkSummary(d, v, 3, amount, 1000);
+}
+
+void TestOrderForm::unsaveable_data()
+{
+    addVariantRows();
 }
 
 void TestOrderForm::unsaveable()
 {
+    QFETCH(int, variant);
     const auto model = linesModel(kThreeLines);
     // The folder does not exist, so the write must fail, explain why naming the file, and leave no
     // file.
     const QString path = AppDir::path() + "/missing-folder/form.xlsx";
     QString why;
-    QVERIFY(!OrderForm::write(path, OrderForm::Variant::Dispatch, "1", "01.01.2025", model, &why));
+    QVERIFY(!OrderForm::write(path, OrderForm::Variant(variant), "1", "01.01.2025", model, &why));
     QVERIFY(!why.isEmpty());
     QVERIFY2(why.contains("form.xlsx"), qPrintable(why));
     QVERIFY(!QFile::exists(path));
